The swimming configuration tests work on a championship with a single competition, and the rounds and record they read back are always those of competition 1 and event 11. A window that stored rounds or a record on the wrong row could go unnoticed. Please cover a championship with two competitions, where a change to one leaves the other as it was. Also cover a record that is reopened, saved unchanged and then cleared, a final result in the second competition, and a Criterium save that leaves the number of qualifiers alone. Existing checks must all remain.

The weakness sits in the fixture of these tests. The helper tours takes no argument and reads COMP_PARAM_NOMBRE_TOURS for competition 1 and event 11, so a test has no way to ask what is stored for any other pair. The record check has the same limit: it builds a TEpreuvesParametres, loads it and asks for getParametres(1, 11). With those two readers, a test can show that a value arrives, but not that it arrives only where it should.

That matters because the windows work on a list. setNombreTours receives a count and no row, and it applies to the focused row; editRecord receives a node. The likely mistakes are therefore about the target: the first row instead of the focused one, or a stale node. With competition 1 alone in the list, all of those mistakes give the right answer.

Take an example. Suppose the list also holds competition 2 with event 12, that row is focused, and setNombreTours(2) is called. The present tours() still reads the pair 1 and 11 and answers "<absent>", whether the 2 was stored for event 12 or lost altogether. With the pair as arguments, tours(2, 12) must answer "2" while tours() must still answer "<absent>", and the two answers together tell a right write from a misplaced one.

I keep the readers as helpers of the fixture and give tours two parameters whose defaults are 1 and 11. The existing calls then keep their exact meaning and need no change. A second function for the other competition would duplicate the test for existence, and that test is what separates a parameter never stored from a stored 0.

The record gets a reader of the same shape. It builds a fresh TEpreuvesParametres on each call, which keeps the reason for the present code in the Criterium test: the check must not rest on what the window holds in memory. That test can then call record() and still expect 2950. I also let it check there that storing a record writes no rounds, because Criterium has none.

The second competition goes into its own helper and not into meet. Tests that rely on meet expect one row and stop if they do not get it, so adding a row there would break them for no gain. A separate secondeCompetition, called after meet and before a window is created, leaves them alone.

Rows also need to be found by something other than their position. GetFirst is enough for one row, but nothing here promises the order of two, and a test that assumed it would be fragile. The text of column 0 begins with the competition's name followed by a line break, as the existing expectations such as "Benjamines\r\nSéries" show. I therefore search for the node by that prefix. I search again before each use, since a window may rebuild its list after a write, and a node kept from before would then dangle.

For the rounds, the new test stores 2 on the second row and checks both rows, in the database and in the cells. It then focuses the first row and double-clicks column 0. Nothing is stored there, which counts as 0, so the first competition becomes "1" and the second must still be "2". A window opened afterwards must show the second row with both finals, so what was stored is also what is read.

The same test then puts a final result in competition 2. TRgNatationConfiguration::existeResultatsFinalePourChampionnat is declared to answer for any competition of the current championship, so it must go from false to true even though competition 1 has no result. The four pool and heat settings must be disabled in a window opened after that, and the second competition's rounds must refuse to go back to 0. I do not state what happens to the first competition's rounds at that point, because the declarations do not settle it clearly enough for a check.

For the record, I use the plain window, since that is where rounds and a record live side by side on one pair. The first competition has 2 rounds and the second receives the record "29.50". This must read back as 2950 for the pair 2 and 12 and as 0 for the pair 1 and 11. The first competition must still have "2" rounds and the second none stored, as TEpreuvesParametres::insertOrUpdate is documented never to write NOMBRE_TOURS.

Two further passes through the dialog complete that record's life. Opening it again must show some text, and saving that text untouched must give 2950 once more; this catches a box that writes the value in a form it then reads differently. I do not pin the exact text, because its format belongs to the shared mark editor. Emptying the box and saving must bring the value back to 0, which is the stored meaning of no record. I infer that the dialog follows the shared convention that an empty box counts as 0.

The settings have a similar question about what is left alone. The plain test already checks that Fermer keeps the text "vingt-cinq", but a setting never stored could still be written with its default at that moment. An added check right there requires the number of qualifiers to be still "<absent>" after the close button, before the save that stores it.

On the Criterium side, the window is declared to set neither the rounds nor the qualifiers. The new test saves a pool of 25 and the alphabetical lane sort, checks that they arrive along with the 8 lanes it had read, and requires the qualifiers to stay "<absent>". It then stores "7" by hand and saves again: the value must still be "7", not the 5 that the hidden control would probably hold. For the lane sort I compare through triCouloirsIndex, which must give 2, so the check follows the reading rule and not a spelling of my own.

The comments need a little care too. The one above the fixture says that both helpers return "<absent>", and with a third helper that returns a number this would be false, so it has to say which ones do. The opening description of the file should also mention the rows and settings that a write must leave alone, because that is the common purpose of the new cases.

@@ -1,6 +1,7 @@
 // The plain and Criterium swimming configuration windows on a real database:
 // what they read and store, the rounds of a competition (cycled, refused once
-// a final has results), the record dialog, and the main window's command.
+// a final has results), the record dialog, the rows and settings a write must
+// leave alone, and the main window's command.
 
 #include "core/DataModSGBD.h"
 #include "core/aChampionnatsParametres.h"
@@ -32,10 +33,10 @@
 
 // Opens the swimming configuration windows on a test database and compares what they show with
 // what they store. Each test first calls meet, since a window reads its settings and competitions
-// when it is created, then acts on the window and reads the database back through parametre and
-// tours. Both helpers return "<absent>" for a value never stored, which keeps it apart from a
-// stored 0 or blank. The modal dialogs are answered by scripts installed before the call that
-// opens them.
+// when it is created, then acts on the window and reads the database back through parametre, tours
+// and record. The first two return "<absent>" for a value never stored, which keeps it apart from
+// a stored 0 or blank; record returns 0 when there is none. The modal dialogs are answered by
+// scripts installed before the call that opens them.
 class NatationConfigurationTest : public TInscriptionsTest {
 protected:
     // Gives the championship a single pairing, competition 1 with event 11 for the girls of
@@ -46,23 +47,57 @@
         epreuve(1, QStringLiteral("Benjamines"), 11, QStringLiteral("50 NL"));
         paire(1, 11, CAT_B, GENRE_F);
     }
+    // Adds competition 2 with event 12 for the girls of category M, so the windows list two rows
+    // and a write can be checked against the row it was not meant for. Called after meet and
+    // before the window is created.
+    void secondeCompetition()
+    {
+        epreuve(2, QStringLiteral("Minimes"), 12, QStringLiteral("100 NL"));
+        paire(2, 12, CAT_M, GENRE_F);
+    }
     QString parametre(const QString &cle)
     {
         return getChampionnatParametre(S, CHAMPIONNAT, cle, QStringLiteral("<absent>"));
     }
     // Asks whether the parameter exists before reading it, so that "never stored" and "0 extra
     // rounds" remain two different answers.
-    QString tours()
-    {
-        return existCompetitionParametre(S, 1, 11, COMP_PARAM_NOMBRE_TOURS)
-                   ? getCompetitionParametre(S, 1, 11, COMP_PARAM_NOMBRE_TOURS)
+    QString tours(int competitionId = 1, int epreuveId = 11)
+    {
+        return existCompetitionParametre(S, competitionId, epreuveId, COMP_PARAM_NOMBRE_TOURS)
+                   ? getCompetitionParametre(S, competitionId, epreuveId, COMP_PARAM_NOMBRE_TOURS)
                    : QStringLiteral("<absent>");
+    }
+    // The stored record in hundredths, 0 for none. A fresh object loads the parameters again, so
+    // the answer does not rest on what a window holds in memory.
+    static int record(int competitionId = 1, int epreuveId = 11)
+    {
+        TEpreuvesParametres relus;
+        relus.initialiseCurrentChampionnat();
+        return relus.getParametres(competitionId, epreuveId).records.value;
     }
     // Returns the data of the first row by reference. The tree must hold at least one row, which
     // the tests assert beforehand through TotalCount.
     static rLigneCompetitionConfiguration &ligne(TFormNatationConfiguration &f)
     {
         return *TVirtualStringTree::GetNodeData<rLigneCompetitionConfiguration>(f.vstListe->GetFirst());
+    }
+    // The row of a competition, found by the name that begins its column 0, or nullptr. It is
+    // searched again before each use, as a window may rebuild its list after a write.
+    static PVirtualNode noeud(TFormNatationConfiguration &f, const QString &competition)
+    {
+        for (PVirtualNode n = f.vstListe->GetFirst(); n; n = f.vstListe->GetNext(n)) {
+            const auto *l = TVirtualStringTree::GetNodeData<rLigneCompetitionConfiguration>(n);
+            if (f.cellText(*l, 0).startsWith(competition + QStringLiteral("\r\n")))
+                return n;
+        }
+        return nullptr;
+    }
+    // The text of column 0 in the row of that competition, "<absent>" without such a row.
+    static QString cellule(TFormNatationConfiguration &f, const QString &competition)
+    {
+        PVirtualNode n = noeud(f, competition);
+        return n ? f.cellText(*TVirtualStringTree::GetNodeData<rLigneCompetitionConfiguration>(n), 0)
+                 : QStringLiteral("<absent>");
     }
 };
 
@@ -88,6 +123,7 @@
         f->UpDownLongueurBassin->setValue(25);
         f->btnClose->click();
         EXPECT_EQ(parametre(CHP_PARAM_LONGUEUR_BASSIN), QStringLiteral("vingt-cinq")) << "Fermer stores nothing";
+        EXPECT_EQ(parametre(CHP_PARAM_NOMBRE_QUALIFIES), QStringLiteral("<absent>")) << "not even a default";
         // The same window is still usable after its close button, so the 25 typed earlier is what
         // gets stored now.
         EXPECT_TRUE(f->btnSaveClick());
@@ -112,6 +148,28 @@
     EXPECT_EQ(parametre(CHP_PARAM_TRI_COULOIRS), CHP_PARAM_TRI_COULOIRS_EQUILIBRE);
 }
 
+// The Criterium window stores the pool, the lanes and their sort, but neither the qualifiers, whose
+// control it hides, nor any rounds.
+TEST_F(NatationConfigurationTest, CriteriumSavesItsSettingsAndLeavesTheQualifiersAlone)
+{
+    meet(cs_NatationCriterium);
+    setCurrentChampionnatParametre(CHP_PARAM_NOMBRE_COULOIRS, QStringLiteral("8"));
+    auto f = TFormBase::createForm<TFormNatationCriteriumConfiguration>();
+    EXPECT_EQ(f->UpDownNbCouloirs->value(), 8);
+    f->UpDownLongueurBassin->setValue(25);
+    f->CbxTriCouloirs->setCurrentIndex(2);
+    EXPECT_TRUE(f->btnSaveClick());
+    EXPECT_EQ(parametre(CHP_PARAM_LONGUEUR_BASSIN), QStringLiteral("25"));
+    EXPECT_EQ(parametre(CHP_PARAM_NOMBRE_COULOIRS), QStringLiteral("8"));
+    EXPECT_EQ(TRgNatationConfiguration::triCouloirsIndex(parametre(CHP_PARAM_TRI_COULOIRS)), 2);
+    EXPECT_EQ(parametre(CHP_PARAM_NOMBRE_QUALIFIES), QStringLiteral("<absent>"));
+    // A number already stored is not replaced either.
+    setCurrentChampionnatParametre(CHP_PARAM_NOMBRE_QUALIFIES, QStringLiteral("7"));
+    EXPECT_TRUE(f->btnSaveClick());
+    EXPECT_EQ(parametre(CHP_PARAM_NOMBRE_QUALIFIES), QStringLiteral("7"));
+    EXPECT_EQ(tours(), QStringLiteral("<absent>"));
+}
+
 // The number of rounds counts the finals added to the heats: 0 for heats alone, 2 for heats with
 // finals B and A. It may change freely until a final has a result.
 TEST_F(NatationConfigurationTest, RoundsCycleAndFinalsResultsFreezeThem)
@@ -145,6 +203,48 @@
     // A second window is needed because the first was opened before the result existed; the
     // settings are locked as the window opens.
     auto g = TFormBase::createForm<TFormNatationConfiguration>();
+    for (QWidget *w : std::initializer_list<QWidget *>{g->UpDownLongueurBassin, g->UpDownNbCouloirs,
+                                                       g->UpDownNbQualifies, g->CbxTriCouloirs})
+        EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
+}
+
+// With two competitions, the rounds go to the focused one alone, while a final result in either is
+// enough to lock the settings of the whole championship.
+TEST_F(NatationConfigurationTest, RoundsAreStoredForTheFocusedCompetitionAlone)
+{
+    const QString premiere = QStringLiteral("Benjamines");
+    const QString seconde = QStringLiteral("Minimes");
+    const QString secondeFinales = QStringLiteral("Minimes\r\nSéries + Finale B  + Finale A ");
+    meet(cs_Natation);
+    secondeCompetition();
+    auto f = TFormBase::createForm<TFormNatationConfiguration>();
+    ASSERT_EQ(f->vstListe->TotalCount(), 2);
+    ASSERT_TRUE(noeud(*f, premiere) != nullptr);
+    ASSERT_TRUE(noeud(*f, seconde) != nullptr);
+    f->vstListe->SetFocusedNode(noeud(*f, seconde));
+    f->setNombreTours(2);
+    EXPECT_EQ(tours(2, 12), QStringLiteral("2"));
+    EXPECT_EQ(tours(), QStringLiteral("<absent>"));
+    EXPECT_EQ(cellule(*f, seconde), secondeFinales);
+    EXPECT_EQ(cellule(*f, premiere), QStringLiteral("Benjamines\r\nSéries"));
+    // The first competition starts its own cycle from 0, not from the other's 2.
+    f->vstListe->SetFocusedNode(noeud(*f, premiere));
+    f->vstListe->OnNodeDblClick(f->vstListe, noeud(*f, premiere), 0);
+    EXPECT_EQ(tours(), QStringLiteral("1"));
+    EXPECT_EQ(tours(2, 12), QStringLiteral("2"));
+
+    EXPECT_FALSE(TRgNatationConfiguration::existeResultatsFinalePourChampionnat());
+    eleve(QStringLiteral("A"), QStringLiteral("NOMA"), QStringLiteral("PRENOMA"), GENRE_F, {CAT_M});
+    resultat(QStringLiteral("A"), 2, -9999, TYPE_RESULTAT_NATATION_INT_FINALE_A_PERFS, 3000);
+    EXPECT_TRUE(TRgNatationConfiguration::existeResultatsFinalePourChampionnat());
+    f->vstListe->SetFocusedNode(noeud(*f, seconde));
+    dialogs.messages.clear();
+    f->setNombreTours(0);
+    EXPECT_EQ(dialogs.messages.size(), 1);
+    EXPECT_EQ(tours(2, 12), QStringLiteral("2"));
+    // A new window reads the stored rounds back and opens with its settings locked.
+    auto g = TFormBase::createForm<TFormNatationConfiguration>();
+    EXPECT_EQ(cellule(*g, seconde), secondeFinales);
     for (QWidget *w : std::initializer_list<QWidget *>{g->UpDownLongueurBassin, g->UpDownNbCouloirs,
                                                        g->UpDownNbQualifies, g->CbxTriCouloirs})
         EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
@@ -201,11 +301,54 @@
     f->vstListe->OnNodeDblClick(f->vstListe, f->vstListe->GetFirst(), 1);
     EXPECT_TRUE(f->cellText(ligne(*f), 1).startsWith(QStringLiteral("Record : ")))
         << f->cellText(ligne(*f), 1).toStdString();
-    // A fresh object loads the parameters again, so the check does not rest on what the window
-    // holds in memory.
-    TEpreuvesParametres relus;
-    relus.initialiseCurrentChampionnat();
-    EXPECT_EQ(relus.getParametres(1, 11).records.value, 2950);
+    EXPECT_EQ(record(), 2950);
+    EXPECT_EQ(tours(), QStringLiteral("<absent>")) << "a record brings no rounds";
+}
+
+// Follows one record of the plain window through its dialog: stored, saved again untouched, then
+// cleared. The other competition's record and the rounds of both stay as they were.
+TEST_F(NatationConfigurationTest, ARecordReachesItsOwnCompetitionAndCanBeCleared)
+{
+    const QString premiere = QStringLiteral("Benjamines");
+    const QString seconde = QStringLiteral("Minimes");
+    meet(cs_Natation);
+    secondeCompetition();
+    auto f = TFormBase::createForm<TFormNatationConfiguration>();
+    ASSERT_TRUE(noeud(*f, premiere) != nullptr);
+    ASSERT_TRUE(noeud(*f, seconde) != nullptr);
+    f->vstListe->SetFocusedNode(noeud(*f, premiere));
+    f->setNombreTours(2);
+
+    f->vstListe->SetFocusedNode(noeud(*f, seconde));
+    ModalScript enregistrer({[](QWidget *w) {
+        auto *d = modalWindow<TFormNatationConfigurationCompet>(w);
+        d->EditRecord->setText(QStringLiteral("29.50"));
+        d->btnSave->click();
+    }});
+    f->editRecord(noeud(*f, seconde));
+    EXPECT_EQ(record(2, 12), 2950);
+    EXPECT_EQ(record(), 0);
+    EXPECT_EQ(tours(), QStringLiteral("2"));
+    EXPECT_EQ(tours(2, 12), QStringLiteral("<absent>"));
+
+    // The text the dialog shows for the record must read back as the same record.
+    ModalScript sansChangement({[](QWidget *w) {
+        auto *d = modalWindow<TFormNatationConfigurationCompet>(w);
+        EXPECT_FALSE(d->EditRecord->text().isEmpty());
+        d->btnSave->click();
+    }});
+    f->editRecord(noeud(*f, seconde));
+    EXPECT_EQ(record(2, 12), 2950);
+
+    // An empty box means no record, which is stored as 0.
+    ModalScript effacer({[](QWidget *w) {
+        auto *d = modalWindow<TFormNatationConfigurationCompet>(w);
+        d->EditRecord->clear();
+        d->btnSave->click();
+    }});
+    f->editRecord(noeud(*f, seconde));
+    EXPECT_EQ(record(2, 12), 0);
+    EXPECT_EQ(tours(), QStringLiteral("2"));
 }
 
 // Registers swimming in local tables and runs the configuration command for each of the two kinds,
